The cold-start benchmark times each child process until it has exited, so the result includes destroying the window and the application, which is not part of starting up. It also gives a single total, with no hint of whether the time goes into Qt, into building the window or into showing it, and the tree count the child prints is ignored.

Time each start only until the child's window is shown, and report the average of those three parts and the tree's size beside peak memory, for both modes. A child that fails or exits badly must still fail the benchmark.

The loop in `runChild` starts a `QProcess` and then calls `waitForFinished(60000)`, all of it inside the timed body. The child prints its line after `qWaitForWindowExposed` succeeds, and then returns, which destroys the window and the `QApplication` before the process ends. All of that teardown is counted as cold start. For the real window it probably includes more than for the bare one, so the comparison between the two modes is skewed as well.

A made-up example shows the size of the error. If a child has its window exposed 150 ms after it is started and then needs 30 ms to tear down and exit, the present loop records about 180 ms. With the clock stopped at the child's line, it records about 150 ms. Someone who makes teardown faster would today see an improvement in "cold start" that no user gets when opening the program.

The child already writes its line at the right moment, but the parent cannot rely on when it arrives. Standard output to a pipe is normally fully buffered, so the `printf` text stays in the child until exit. The child therefore has to call `fflush(stdout)` straight after the line. Without that, the parent would still wait for the exit and the timing would look corrected while being the same as before.

On the parent's side I wait with `canReadLine` and `waitForReadyRead`, then call `state.PauseTiming()`, and only then wait for the exit. `state.ResumeTiming()` ends the iteration, because the library expects a running timer when the next one begins. Pausing has a small cost of its own, but that is negligible against a process start. The alternative is `UseManualTime`, but that adds a suffix to the reported benchmark names, and anything that compares results by name would then lose its history. With pausing, the two registrations need no change.

Waiting for the exit still matters even though it is no longer timed. A child that crashes in its destructors must not pass as a good run, and two children must not overlap, or the next start would compete with the previous teardown. So `waitForFinished(60000)` and the `exitCode()` check stay, with the same error text. I test the number of fields in the line first, so a child that never reports is given up after its first silent wait rather than after a second one.

The failure cases follow from that. If `window.start()` returns false, the child exits with 2 and writes nothing: `waitForReadyRead` returns false, `readLine` gives an empty array, and splitting that gives one field instead of five, so the benchmark is skipped with "child process failed". An executable that cannot be started ends the same way. Returning from inside the loop after `SkipWithError` is allowed while the timer is paused, and the existing code already returns there.

The second need is knowing where the time goes. Only the child can tell, so it gets a small `StartupClock`, created before `QApplication`. It closes one part when the application object exists, one when the window is built and filled, and one when the window is exposed. Both modes close their parts at the matching points, so each figure of the real window has a counterpart in the baseline. For the real window the middle part covers the `MainWindow` constructor and `start()` together, since splitting them would leave the bare window with nothing to compare.

The three parts do not add up to the whole result, and that is intended. Process creation and dynamic loading happen before the child's clock exists, and reading `VmHWM:` and passing the line through the pipe come after its last part. I say in the header comment that the remainder is mostly loading before `main`, because otherwise a reader would take the gap for a mistake. The counters use `kAvgIterations`, so the library divides each sum by the number of iterations, while `peak_kb` stays a maximum.

The tree count is the third gap. Both children print `topLevelItemCount()` and the parent uses only the first field, so the number is lost. It would say little anyway: the baseline prints 10, the number of groups, whatever they contain. The header says the two trees are of the same size, so I count each group and its children. The baseline's 10 groups of 25 commands then give 260, and a catalogue that grows away from that becomes noticeable in the results. I report the count rather than demand equality, because the real tree also lists script files from the game folder and can rightly differ.

As an example of the line itself, a baseline child with a peak of 81000 kB writes `81000 10` today, and the parent keeps 81000. With the new report it writes something like `81000 260 41000 6200 9800`, where the last three fields are microseconds. The parent keeps 81000 for the peak, sets `tree_rows` to 260, and adds 41, 6.2 and 9.8 ms to the three sums. Whole microseconds keep the line free of decimal points, so the locale that `QApplication` may set cannot change how it is written or parsed.

The line has exactly one writer and one reader, both in this program, so changing its shape affects no one else. To keep the two sides in step, the parent derives the expected field count from the same `kParts` array that names the counters. If someone adds a part in the children and forgets the name, the benchmark fails at once instead of assigning figures to the wrong counter.

There is no unit test to write for a timing, but a few facts are worth checking by hand after a run. The baseline should show a `tree_rows` of 260, the three parts should add up to less than the real time of the same benchmark, and a child that returns non-zero should still give "child process failed". Recorded results from earlier runs will read higher than new ones because they contain the teardown, so they should not be compared directly.

@@ -2,9 +2,15 @@
 // filled and the first script window open, against a bare Qt window with a
 // child-window area and a tree of the same size, started the same way.
 //
-// Each iteration starts this executable again as a child process in one of the two
-// modes below, so dynamic loading, Qt's start-up and the catalogue's first read
-// all count. Peak memory is the child's own high-water mark (VmHWM).
+// Each iteration times this executable, started again as a child process in one of
+// the two modes below, so dynamic loading, Qt's start-up and the catalogue's first
+// read all count. The clock stops at the line the child writes once its window is
+// shown; the child's exit is waited for but not timed.
+//
+// That line also gives the counters: the child's own high-water mark (VmHWM) as
+// peak_kb, the groups and commands in its tree as tree_rows, and the average time of
+// each part of the start-up (kParts). What the parts leave of the whole is mostly the
+// loading before main().
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench_startup
 #include "BenchmarkBaseline.h"
@@ -14,6 +20,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,27 +30,72 @@
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 QString g_self;
 
+// The parts of a start-up that a child times, in order: QApplication made, the
+// window built and filled, the window shown.
+constexpr const char* kParts[] = {"app_ms", "build_ms", "show_ms"};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// The child's side of the measurement.
+class StartupClock {
+public:
+    StartupClock() { m_timer.start(); }
+    // Ends one part of the start-up; the next begins.
+    void endPart()
+    {
+        m_partsUs.push_back(m_timer.nsecsElapsed() / 1000);
+        m_timer.start();
+    }
+    // The line for the parent: peak kB, tree rows, then each part in microseconds.
+    // Flushed at once, since the parent stops its clock when the line arrives.
+    void report(const QTreeWidget& tree) const
+    {
+        int rows = tree.topLevelItemCount();
+        for (int g = 0; g < tree.topLevelItemCount(); ++g)
+            rows += tree.topLevelItem(g)->childCount();
+        printf("%ld %d", processStatusKb("VmHWM:"), rows);
+        for (qint64 us : m_partsUs)
+            printf(" %lld", static_cast<long long>(us));
+        printf("\n");
+        fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_partsUs;
+};
+
 int runZandrel(int argc, char** argv)
 {
+    StartupClock startup;
     QApplication app(argc, argv);
+    startup.endPart();
     QtPrompt prompt;
     MainWindow window(prompt, MainWindow::defaultCatalogueFile());
     if (!window.start())
         return 2;
+    startup.endPart();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
-    printf("%ld %d\n", processStatusKb("VmHWM:"), window.treePanel().tree()->topLevelItemCount());
+    startup.endPart();
+    startup.report(*window.treePanel().tree());
     return 0;
 }
 
 int runBaseline(int argc, char** argv)
 {
+    StartupClock startup;
     QApplication app(argc, argv);
+    startup.endPart();
     QMainWindow window;
     auto* mdi = new QMdiArea(&window);
     window.setCentralWidget(mdi);
@@ -58,26 +110,41 @@
     }
     auto* child = mdi->addSubWindow(new QTextEdit);
     child->show();
+    startup.endPart();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
-    printf("%ld %d\n", processStatusKb("VmHWM:"), tree->topLevelItemCount());
+    startup.endPart();
+    startup.report(*tree);
     return 0;
 }
 
 void runChild(benchmark::State& state, const char* mode)
 {
     long peak = 0;
+    int treeRows = 0;
+    double partsMs[kPartCount] = {};
     for (auto _ : state) {
         QProcess child;
         child.start(g_self, {QString::fromLatin1(mode)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        while (!child.canReadLine() && child.waitForReadyRead(60000))
+            ;
+        state.PauseTiming();
+        const QList<QByteArray> report = child.readLine().trimmed().split(' ');
+        if (report.size() != 2 + kPartCount || !child.waitForFinished(60000) || child.exitCode() != 0) {
             state.SkipWithError("child process failed");
             return;
         }
-        peak = std::max(peak, child.readAllStandardOutput().trimmed().split(' ').first().toLong());
+        peak = std::max(peak, report[0].toLong());
+        treeRows = report[1].toInt();
+        for (int p = 0; p < kPartCount; ++p)
+            partsMs[p] += static_cast<double>(report[2 + p].toLongLong()) / 1000.0;
+        state.ResumeTiming();
     }
     state.counters["peak_kb"] = static_cast<double>(peak);
+    state.counters["tree_rows"] = treeRows;
+    for (int p = 0; p < kPartCount; ++p)
+        state.counters[kParts[p]] = benchmark::Counter(partsMs[p], benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStart_BareQtWindow(benchmark::State& state)
